The bare-append benchmark exists to show what generating a 50-question paper costs beyond inserting its files, but the reader has to divide the two rows by hand. When the 50-question paper was generated successfully earlier in the same run, the bare row should also report how many times the bare time and the bare office messages per question the paper takes. Existing figures should stay as they are.

runPaper sums milliseconds and office messages over the iterations and writes the per-question averages into state.counters. BM_InsertSameFilesBare does the same for plain appending, under the same counter names. The number that matters is the relation between the two rows, and neither row has it. The cause is that runPaper returns void: once the 50-question benchmark ends, its averages exist only in that benchmark's own counters, where the bare benchmark cannot reach them.

I make runPaper return its two averages in a small struct, and BM_MakePaper50AnswersAtEnd keeps them in a variable at namespace scope, in the style of g_dir. The bare benchmark then divides them by its own averages. Generating another paper inside the bare benchmark would also work, but it would repeat the slow part and compare against a paper that has no row of its own. The helper benchMakePaperBaseline50 already reports a ratio to a paper measured earlier in the run, so the idea is familiar here. That helper works with medians, though. I stay with the means, because ms_per_question in this file is a mean and the ratio should agree with the printed columns.

Suppose three iterations of the paper take 4500 ms and 6000 messages in total, and three bare iterations take 3000 ms and 3000 messages. The present code prints 30 ms and 40 messages per question for the paper, and 20 ms and 20 messages for the bare row, and it stops there. With the new code those four figures are the same, and the bare row also carries paper_over_bare_ms at 1.5 and paper_over_bare_messages at 2.

The ratios depend on the paper benchmark having run first. It is registered above the bare one, so the usual order provides that, but a benchmark filter can leave it out. The stored values are then still zero and the bare row omits both ratios instead of printing a misleading 0. A paper that does not finish makes runPaper return zeros, even if an earlier repetition succeeded, so a stale or partial time is not used. The loop still handles such a failure with SkipWithError as before. The bare averages are checked as well, which rules out a division by zero. With repetitions, the bare row uses the latest result of the paper benchmark.

The one-question benchmark also calls runPaper, and it can ignore the returned value; its cost must not reach the stored one, so only the 50-question function assigns it. The message ratio is as exact as messagesSent allows, since releases sent on the bridge's own thread may fall just outside a count. A check by hand should confirm three things: a full run shows both ratios matching the quotients of the two rows, a run filtered to the bare benchmark shows neither, and the paper rows keep their present set of counters.

@@ -33,27 +33,42 @@
 using bench::makePaperOf;
 constexpr int kQuestions = bench::kMakePaperQuestions;
 
-void runPaper(benchmark::State& state, int n)
+// What a question costs on average; zeros when it was not measured.
+struct PerQuestion {
+    double ms = 0;
+    double messages = 0;
+};
+
+// The 50-question paper as last measured in this run, for the ratios in the bare cost's row.
+PerQuestion g_paper50;
+
+// Returns the averages it reports; zeros when a paper was not generated to its end.
+PerQuestion runPaper(benchmark::State& state, int n)
 {
     const bench::MakePaperBank& bank = paperBank();
     const Paper p = makePaperOf(n);
     double ms = 0;
     quint64 messages = 0;
+    bool done = true;
     for (auto _ : state) {
         const bench::PaperRun r = bench::makePaperTimed(state, p);
         ms += r.ms;
         messages += r.messages;
-        if (!r.done())
+        if (!r.done()) {
+            done = false;
             state.SkipWithError(r.message.toUtf8().constData());
+        }
     }
+    const PerQuestion cost{ms / double(state.iterations()) / n, double(messages) / double(state.iterations()) / n};
     state.counters["questions"] = n;
     state.counters["bank_questions"] = kQuestions;
     state.counters["ti_doc_bytes"] = double(bank.tiBytes);
-    state.counters["ms_per_question"] = ms / double(state.iterations()) / n;
-    state.counters["office_messages_per_question"] = double(messages) / double(state.iterations()) / n;
+    state.counters["ms_per_question"] = cost.ms;
+    state.counters["office_messages_per_question"] = cost.messages;
+    return done ? cost : PerQuestion{};
 }
 
-void BM_MakePaper50AnswersAtEnd(benchmark::State& state) { runPaper(state, 50); }
+void BM_MakePaper50AnswersAtEnd(benchmark::State& state) { g_paper50 = runPaper(state, 50); }
 BENCHMARK(BM_MakePaper50AnswersAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The bare cost beside it: the same questions' files (question, then answer document where there is one)
@@ -96,8 +111,15 @@
     }
     state.counters["questions"] = n;
     state.counters["files"] = double(files.size());
-    state.counters["ms_per_question"] = double(ns) / 1e6 / double(state.iterations()) / n;
-    state.counters["office_messages_per_question"] = double(messages) / double(state.iterations()) / n;
+    const PerQuestion bare{double(ns) / 1e6 / double(state.iterations()) / n,
+                           double(messages) / double(state.iterations()) / n};
+    state.counters["ms_per_question"] = bare.ms;
+    state.counters["office_messages_per_question"] = bare.messages;
+    // How many times the bare cost the paper takes; left out when the paper was not measured before.
+    if (g_paper50.ms > 0 && bare.ms > 0)
+        state.counters["paper_over_bare_ms"] = g_paper50.ms / bare.ms;
+    if (g_paper50.messages > 0 && bare.messages > 0)
+        state.counters["paper_over_bare_messages"] = g_paper50.messages / bare.messages;
 }
 BENCHMARK(BM_InsertSameFilesBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
